help_interfaces documents an optional interface name in its params, and says that every interface is shown only when no name is given. The name is ignored today, so a caller who wants one usage text still gets the complete listing, and a misspelled name gets the same answer with err 0.

When a name is given, results should hold the usage of that interface alone. A name that has no published usage should give empty results, with err 9885 and a message quoting the name. Without a name, the listing must stay as it is.

The usage text of help_interfaces makes a promise that the method does not keep. Its params-comment describes "cmd" as an optional interface name and says that all interfaces are shown when it is left out. The slot itself does not even name its second parameter, so it cannot read the request. It inserts its own entry, calls allInterfaces and reports 0, whatever the caller sends.

Take a request with "cmd" set to help_interfaces and "params" set to {"cmd": "clamav_settings_load"}. Under the present lines, results holds help_interfaces together with every other entry that allInterfaces collects, and the journal gets 0. With the new lines, results holds exactly one key, clamav_settings_load, provided that the method does not mark itself unpublished. The journal still gets 0.

The second example is a wrong name, say {"cmd": "no_such"} in "params". Today it produces the same full listing and err 0, so the caller has no hint that the name is wrong. Afterwards results is an empty object, and the journal carries kNoSuchMethod, which is 9885, with the message "没有这个接口: no_such". I reuse that code because it already means that no router on the way has the method. The quoted name shows that the unknown method is the one asked about, not help_interfaces.

The cost matters as well as the size of the reply. allInterfaces obtains a usage by really running the method with {"help": 1}. Building the complete listing and then picking one entry out of it would give the right answer in most cases, but it would run every listed method for the sake of one. I want a named request to run at most the one method it names.

The obvious shortcut is to send a help request through dispatch. I decide against it because of what an unknown name leaves behind. The comment in doSlot says that an unknown name, unlike a missing one, gets "err" written to the reply. If the first child lacks the method and the second child has it, the first child's failure would remain in the object that becomes the usage entry. Removing "err" afterwards would be guesswork, since a usage text might contain that key for its own reasons.

So help_interfaces looks the name up in the method tables directly. It starts with this router and, when a table lacks the name, puts that router's children at the front of the pending list in registration order. This visits a router, then its first child with everything below that child, then the next child, which is the order in which dispatch asks them. The method described is therefore the one that a call of that name would run, as long as a child does not answer names outside its table. The listing has the same limit, because it reads only the tables too.

No declaration has to change for this. The search happens inside a member function of OV2TodoRouter, so it may read methods() and routers of another router of the same class. The pointer to the found Method stays valid because the tables are built once and only read afterwards. The children are read through std::as_const and copied one pointer at a time into a local list, so a connection thread writes nothing that is shared.

Both paths must turn a method's answer into an entry in the same way. Today that work sits in the loop of allInterfaces: the unpublished check, the replacement for a missing comment, the notes about params and token, and the final "cmd". I move it into usageEntry, which runs the method and returns the finished object. An empty object means unpublished, and this is unambiguous because every other result has at least "cmd". The request handed to the method remains {"help": 1} and nothing else.

help_interfaces must not be run to describe itself. A request that holds only "help" has no "params", so the nested call would build the full listing. For this reason its entry still comes from the fixed text, both in the complete listing and when a caller asks for help_interfaces by name. In the complete listing the entry is still inserted before allInterfaces starts, which then skips the name for this router and for the children that inherit the slot.

The listing also leaves out names that begin with an underscore and does not run those methods. A named request should not become a way round that rule, so both paths use the same isHidden test, and a hidden name gets the answer of an unknown one. An unpublished method gets that answer too, although it has to be run first, since only its reply says that it is unpublished. In all these cases description is empty, and this one condition selects the error.

One case differs between the two paths. If a router marks a name unpublished and one of its children has a published method of the same name, the listing shows the child's usage, because the skipped name never enters description. A named request stops at the first router and reports that there is no such interface. I think that is right for a named request, since a call of that name would also reach the first router, and I leave the listing alone.

Reading the name should follow the rule that doSlot and doCall apply to the request, namely that surrounding blanks are dropped and anything but a string reads as empty. I put that rule into commandName and use it in all three places. A missing "params", a "params" that is not an object, an empty name or a number all read as empty, and the caller gets the complete listing as today. Since doSlot and doCall evaluate the same expression as before, dispatch does not change.

The journal needs some care. The method being described gets a local OV2Cabinet, as it does in the listing, so whatever it reports cannot reach the caller's journal. The null checks on retObject and envObject stay. The connection worker turns the call journal into the reply's err and errmsg, so setting the code and the message there is enough.

A test should pin down that a named request returns one key and that its value equals the entry under that key in the complete listing, for a method of the root and for one of a second child. It should check that help_interfaces itself can be asked for, and that a name with blanks around it is found. An unknown name, one with a leading underscore and an unpublished one should each give empty results and 9885. A counter in a method added with addMethod can show that asking about another name does not run it. Finally, a request without "params" should still return the full listing with err 0.

@@ -4,7 +4,8 @@
  * own table and then lets each child repeat the whole step, depth first, until one answers. The
  * table is built once from the meta-object and the added functions, so registration has to be
  * finished before the first lookup. Help walks the same table and the same children, which keeps
- * the listing in step with what dispatch answers. The recursion has no visited set: a router must
+ * the listing in step with what dispatch answers; asked about one name, it looks that name up in
+ * the order of dispatch and runs no other method. Neither walk has a visited set: a router must
  * not be reachable from itself through its children.
  */
 #include "ov2todorouter.h"
@@ -34,10 +35,54 @@
             }
         )JSON";
 
+// The one name help answers from a fixed text, the one above, instead of asking the method.
+const QLatin1String kHelpInterfacesName("help_interfaces");
+
 // Only public slots and invokables are methods; a signal of the same shape is not.
 bool isCallable(const QMetaMethod& m) {
     return m.access() == QMetaMethod::Public &&
            (m.methodType() == QMetaMethod::Slot || m.methodType() == QMetaMethod::Method);
+}
+
+// The method name in the "cmd" of an object: a request names the method to run there, the "params"
+// of help_interfaces the method to describe. Missing or not a string reads as empty.
+QString commandName(const QJsonObject& object) {
+    return object.value(QStringLiteral("cmd")).toString().trimmed();
+}
+
+// Dispatch answers these names, but help neither mentions them nor runs their methods.
+bool isHidden(const QString& name) { return name.startsWith('_'); }
+
+// What help shows for one method; empty when the method does not want to be published. Any other
+// result has at least its "cmd".
+QJsonObject usageEntry(const QString& name, const OV2TodoRouter::Method& method,
+                       OV2Cabinet* environment) {
+    const QJsonObject helpRequest{{QStringLiteral("help"), 1}};
+    QJsonObject usage;
+    // This really runs the method, with a request holding nothing but "help". Each plain method
+    // must therefore check for "help" and return its usage before it does any work.
+    method(&usage, helpRequest, environment);
+    if (toBool(usage.value(QStringLiteral("unpublished")))) return QJsonObject();
+    // Without a "comment" the whole answer is discarded, so whatever else the method wrote does
+    // not reach the caller.
+    if (!usage.contains(QStringLiteral("comment"))) {
+        usage = QJsonObject{{QStringLiteral("comment"),
+                             QStringLiteral("<<此接口没有提供使用说明>>")}};
+    } else {
+        if (!usage.contains(QStringLiteral("params")))
+            usage.insert(QStringLiteral("params-comment"), QStringLiteral("本接口没有参数"));
+        if (usage.contains(QStringLiteral("token"))) {
+            usage.insert(QStringLiteral("token"), QStringLiteral("登录成功时返回的token"));
+            usage.insert(QStringLiteral("token-comment"), QStringLiteral("登录成功时返回的token"));
+        } else {
+            usage.insert(QStringLiteral("token-comment"),
+                         QStringLiteral("允许不传token，但已登录时建议传入"));
+        }
+    }
+    // Set last, so the "cmd" shown is the name in the table whatever the usage text says, and
+    // undocumented methods get one too.
+    usage.insert(QStringLiteral("cmd"), name);
+    return usage;
 }
 
 }  // namespace
@@ -122,7 +167,7 @@
     }
     // A child reads "cmd" from the request again and searches its own table, then its own
     // children. The first one to answer ends the walk, so registration order decides between equal
-    // names.
+    // names. help_interfaces looks up a single name in this same order; keep the two in step.
     for (OV2TodoRouter* child : std::as_const(routers)) {
         bool found = prefixed ? child->doCall(reply, request, environment)
                               : child->doSlot(reply, request, environment);
@@ -141,34 +186,69 @@
                            OV2Cabinet* environment) {
     // A missing or non-string "cmd" reads as empty and returns false with no "err" written, unlike
     // an unknown name. Surrounding blanks are dropped; case counts.
-    QString name = request.value(QStringLiteral("cmd")).toString().trimmed();
+    const QString name = commandName(request);
     if (name.isEmpty()) return false;
     return dispatch(name, false, reply, request, environment);
 }
 
 bool OV2TodoRouter::doCall(QJsonObject& reply, const QJsonObject& request,
                            OV2Cabinet* environment) {
-    QString name = request.value(QStringLiteral("cmd")).toString().trimmed();
+    const QString name = commandName(request);
     if (name.isEmpty()) return false;
     return dispatch(name, true, reply, request, environment);
 }
 
-void OV2TodoRouter::help_interfaces(QJsonObject* retObject, QJsonObject, OV2Cabinet* envObject) {
+void OV2TodoRouter::help_interfaces(QJsonObject* retObject, QJsonObject cmdObject,
+                                    OV2Cabinet* envObject) {
+    // The request's own "cmd" is help_interfaces; the name asked about stands in "params". Empty
+    // means all of them.
+    const QString wanted = commandName(cmdObject.value(QStringLiteral("params")).toObject());
     QJsonObject description;
     // This entry must be present before allInterfaces runs: it skips names already described, and
     // would otherwise call help_interfaces, which calls allInterfaces again without end. Children
     // inherit the slot and are covered by the same entry.
-    description.insert(QStringLiteral("help_interfaces"),
-                       QJsonDocument::fromJson(QByteArray(kHelpInterfacesUsage)).object());
-    allInterfaces(description);
+    if (wanted.isEmpty() || wanted == kHelpInterfacesName)
+        description.insert(QString(kHelpInterfacesName),
+                           QJsonDocument::fromJson(QByteArray(kHelpInterfacesUsage)).object());
+    if (wanted.isEmpty()) {
+        allInterfaces(description);
+    } else if (wanted != kHelpInterfacesName && !isHidden(wanted)) {
+        // The tables are searched here instead of going through dispatch, because a child that
+        // lacks the name would leave its "err" in the usage written by a later one.
+        const Method* method = nullptr;
+        QList<OV2TodoRouter*> pending{this};
+        while (!pending.isEmpty()) {
+            OV2TodoRouter* router = pending.takeFirst();
+            const QHash<QString, Method>& table = router->methods().plain;
+            const auto found = table.constFind(wanted);
+            if (found != table.constEnd()) {
+                method = &found.value();
+                break;
+            }
+            // Ahead of the router's siblings, in registration order: depth first, like dispatch.
+            int place = 0;
+            for (OV2TodoRouter* child : std::as_const(router->routers))
+                pending.insert(place++, child);
+        }
+        if (method) {
+            // A journal of its own, so the method's outcome does not end up in the caller's.
+            OV2Cabinet environment;
+            const QJsonObject usage = usageEntry(wanted, *method, &environment);
+            if (!usage.isEmpty()) description.insert(wanted, usage);
+        }
+    }
     if (retObject) retObject->insert(QStringLiteral("results"), description);
-    if (envObject) envObject->setErr(0, QString());
+    if (!envObject) return;
+    // Only a named request can come out empty: the name is unknown, hidden or unpublished, and the
+    // caller is not told which.
+    if (description.isEmpty())
+        envObject->setErr(OV2Journals::kNoSuchMethod,
+                          QStringLiteral("没有这个接口: %1").arg(wanted));
+    else
+        envObject->setErr(0, QString());
 }
 
 void OV2TodoRouter::allInterfaces(QJsonObject& description) {
-    const QJsonObject undocumented{{QStringLiteral("comment"),
-                                    QStringLiteral("<<此接口没有提供使用说明>>")}};
-    const QJsonObject helpRequest{{QStringLiteral("help"), 1}};
     OV2Cabinet environment;
     // Every method dispatch answers by its plain name, asked for its usage the
     // way a caller asks ({"help": 1}).
@@ -177,33 +257,9 @@
         const QString& name = it.key();
         // A name described by a router nearer the root is kept, matching dispatch, where that
         // router answers first.
-        if (description.contains(name)) continue;
-        if (name.startsWith('_')) continue;
-        QJsonObject usage;
-        // This really runs the method, with a request holding nothing but "help". Each plain
-        // method must therefore check for "help" and return its usage before it does any work.
-        it.value()(&usage, helpRequest, &environment);
-        if (toBool(usage.value(QStringLiteral("unpublished")))) continue;
-        // Without a "comment" the whole answer is discarded, so whatever else the method wrote
-        // does not reach the listing.
-        if (!usage.contains(QStringLiteral("comment"))) {
-            usage = undocumented;
-        } else {
-            if (!usage.contains(QStringLiteral("params")))
-                usage.insert(QStringLiteral("params-comment"), QStringLiteral("本接口没有参数"));
-            if (usage.contains(QStringLiteral("token"))) {
-                usage.insert(QStringLiteral("token"), QStringLiteral("登录成功时返回的token"));
-                usage.insert(QStringLiteral("token-comment"),
-                             QStringLiteral("登录成功时返回的token"));
-            } else {
-                usage.insert(QStringLiteral("token-comment"),
-                             QStringLiteral("允许不传token，但已登录时建议传入"));
-            }
-        }
-        // Set last, so the listed "cmd" is the name in the table whatever the usage text says, and
-        // undocumented methods get one too.
-        usage.insert(QStringLiteral("cmd"), name);
-        description.insert(name, usage);
+        if (description.contains(name) || isHidden(name)) continue;
+        const QJsonObject usage = usageEntry(name, it.value(), &environment);
+        if (!usage.isEmpty()) description.insert(name, usage);
     }
     for (OV2TodoRouter* child : std::as_const(routers)) child->allInterfaces(description);
 }
